The layer test named for restoring an overlap never has one: it sets a pair of layers apart and back, then asks only whether the pair interacts. Nothing checks that colliders already inside each other start to trigger once their layers are set back. The same gap covers a pair set apart while an overlap is going on, which should end it with an exit, and set back later, which should begin it again with an enter. Games change these settings during play, so please cover both situations with real overlapping objects, keeping every existing check.

SettingThemBackRestoresTheOverlap promises more than it checks. It calls setLayersInteract(2, 9, false), then setLayersInteract(2, 9, true), and expects layersInteract(9, 2) to be true. No object is created and no frame runs, so the test proves only that the stored setting can be read back. The overlap in its name never happens.

With the present lines, the pair 2 and 9 gives a single observation: layersInteract(9, 2) is true at the end. A physics step that remembered a refused pair and never looked at it again would still pass. So would one that kept reporting a contact after its layers were set apart, because the test never asks about contacts.

The rule the physics module states for triggers settles what to expect. Colliders whose layers are set not to interact never overlap; enter comes on the first step of an overlap, and exit comes on the first step it is gone. Changing the setting while two colliders sit inside each other should therefore act like moving them apart or together. The exit-free case in that rule is a collider that leaves the simulation, through being disabled, deactivated or destroyed, and a change of layer setting is none of those.

PairsSetApartNeverTrigger already builds the scene I need: a trigger box as the zone, and a sphere with a RigidBody that has gravity off, both at the origin. Copying those lines into two more tests would leave three versions to keep in step. I move them into one helper, bodyInZone, which takes the two layers and returns the component that counts on the zone. The pair test then needs one line where it had the whole construction, and it still runs the same three frames afterwards.

The counting component sees only enters today, which cannot show that an overlap ended. I add an exits count through onTriggerExit, and since EnterCount would then be a misleading name, it becomes TriggerCount. The pair test also gains an expectation of zero exits in each of its cases. That holds because the body does not move and no setting changes while the frames run: a lasting overlap has no exit, and a pair that never overlapped has none either.

In the restoring test I set layers 2 and 9 apart first, then place the body in the zone and run three frames. The expected values there are 0 enters and a contactCount of 0. After the pair is set back, three more frames should give 1 enter and 1 contact. Neither object moves between the two runs, so only the setting can explain the difference. The existing checks on layersInteract, including the ignored layer 40, stay where they are.

Setting a pair apart in the middle of an overlap is a separate situation, because by then a contact is already recorded, so it gets a test of its own. A small table of stages suits it, as the counts build up from stage to stage. Starting together, the totals are 1 enter, 0 exits and 1 contact. Set apart, they become 1, 1 and 0. A further stage that is still apart must leave them at 1, 1 and 0, which catches an exit repeated on every step. Set back, they become 2, 1 and 1.

The new test passes the layers to setLayersInteract as 9 and 2, while the zone is on layer 2 and the body on layer 9. The pair test already checks that the getter is symmetric; here the reversed order also has to reach the step that finds overlaps. Calling the setter again with a value it already holds, as the first and third stages do, should change nothing, and the expected counts confirm that too.

I considered calling afterFixedStep directly, as the flight test does. I prefer runFrames(3) because the pair test already relies on three frames to deliver its enter. At the headless rate of 1/60 s per frame, three frames cover 0.05 s, which is more than the 0.02 s the module starts with as its step length, so each stage should get at least one step. None of the expected counts depends on how many steps a stage gets beyond the first.

I check the counts and contactCount together because they can fail separately: a contact could be dropped without its exit being sent, or an exit could be sent while the contact stays on the list. I leave stay events out, since their number would depend on how many fixed steps fall into three frames. The opening comment of the tests speaks of pairs that never trigger each other, so I qualify it with "while set apart", now that a pair can change during a run.

@@ -1,5 +1,5 @@
 // The launch preview the physics module answers, against what a body then flies; and physics
-// layers: masks for casts and pairs of layers that never trigger each other.
+// layers: masks for casts, and pairs of layers that never trigger each other while set apart.
 
 #include <gtest/gtest.h>
 
@@ -100,14 +100,31 @@
     }
 }
 
-class EnterCount : public ComponentOf<EnterCount> {
+class TriggerCount : public ComponentOf<TriggerCount> {
   public:
     int enters = 0;
+    int exits = 0;
 
   protected:
-    // Runs on the zone's side of the pair, where the test reads the count.
+    // These run on the zone's side of the pair, where the tests read the counts.
     void onTriggerEnter(Collider&) override { ++enters; }
+    void onTriggerExit(Collider&) override { ++exits; }
 };
+
+// Puts a trigger zone and a body at the same place, so that only their layers decide whether
+// they overlap. Returns what the zone counts.
+TriggerCount* bodyInZone(int zoneLayer, int bodyLayer) {
+    GameObject* zone = GameObject::create("zone");
+    zone->setLayer(zoneLayer);
+    zone->addComponent<BoxCollider>()->isTrigger = true;
+    auto* count = zone->addComponent<TriggerCount>();
+    GameObject* body = GameObject::create("body");
+    body->setLayer(bodyLayer);
+    body->addComponent<SphereCollider>();
+    // Without gravity the body stays at the origin, inside the zone, for the whole run.
+    body->addComponent<RigidBody>()->useGravity = false;
+    return count;
+}
 
 TEST(Layers, PairsSetApartNeverTrigger) {
     struct Case {
@@ -133,19 +150,12 @@
             // per pair would lose the enter expected there.
             physics.setLayersInteract(5, 6, false);  // an unrelated pair
         }
-        GameObject* zone = GameObject::create("zone");
-        zone->setLayer(c.zoneLayer);
-        zone->addComponent<BoxCollider>()->isTrigger = true;
-        auto* count = zone->addComponent<EnterCount>();
-        GameObject* body = GameObject::create("body");
-        body->setLayer(c.bodyLayer);
-        body->addComponent<SphereCollider>();
-        // Without gravity the body stays at the origin, inside the zone, for the whole run.
-        body->addComponent<RigidBody>()->useGravity = false;
+        const TriggerCount* count = bodyInZone(c.zoneLayer, c.bodyLayer);
         // The overlap lasts through these frames and still counts one enter, not one for each
         // step.
         e.runFrames(3);
         EXPECT_EQ(count->enters, c.enters);
+        EXPECT_EQ(count->exits, 0);
         EXPECT_EQ(physics.layersInteract(c.zoneLayer, c.bodyLayer), !c.apart);
         EXPECT_EQ(physics.layersInteract(c.bodyLayer, c.zoneLayer), !c.apart) << "symmetric";
     }
@@ -155,12 +165,47 @@
     Engine e;
     Physics& physics = e.module<Physics>();
     physics.setLayersInteract(2, 9, false);
+    const TriggerCount* count = bodyInZone(2, 9);
+    e.runFrames(3);
+    EXPECT_EQ(count->enters, 0);
+    EXPECT_EQ(physics.contactCount(), 0u);
     physics.setLayersInteract(2, 9, true);
     EXPECT_TRUE(physics.layersInteract(9, 2));
+    // Neither object has moved, so the setting alone brings the enter.
+    e.runFrames(3);
+    EXPECT_EQ(count->enters, 1);
+    EXPECT_EQ(physics.contactCount(), 1u);
     physics.setLayersInteract(40, 2, false);  // outside the layers: ignored
     // Layer 40 was never set apart, so it answers with the default, as does layer 2 with itself.
     EXPECT_TRUE(physics.layersInteract(40, 2));
     EXPECT_TRUE(physics.layersInteract(2, 2));
 }
 
+TEST(Layers, ChangingThePairDuringAnOverlapEndsItAndBeginsItAgain) {
+    struct Stage {
+        const char* what;
+        bool interact;
+        int enters, exits;  // totals since the start
+        size_t contacts;
+    };
+    const std::vector<Stage> stages = {
+        {"together", true, 1, 0, 1},
+        {"set apart", false, 1, 1, 0},
+        {"still apart", false, 1, 1, 0},
+        {"set back", true, 2, 1, 1},
+    };
+    Engine e;
+    Physics& physics = e.module<Physics>();
+    const TriggerCount* count = bodyInZone(2, 9);
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.what);
+        // The body's layer comes first here: the order of the two must not matter.
+        physics.setLayersInteract(9, 2, s.interact);
+        e.runFrames(3);
+        EXPECT_EQ(count->enters, s.enters);
+        EXPECT_EQ(count->exits, s.exits);
+        EXPECT_EQ(physics.contactCount(), s.contacts);
+    }
+}
+
 }  // namespace
